When a department names a parent that the site does not list, its sub-departments are shown at the top beside it, so that branch loses its structure. Such a department should be placed at the top like any other, with its sub-departments beneath it. Departments that name each other as parent should still show at the top.

The loop in `CopyOrganization` gives a department a parent in two cases: `parentId` is 0, or `made` already holds the parent's node. A `parentId` that no department of the site has never meets either condition, so that department waits for good, and so does everything below it. Once a pass places nothing, the loop ends and all of `waiting` goes directly under `root`. Suppose department 5 names parent 9, which is not in the site, and department 6 names parent 5. Today neither is ever placed by the loop, and both end up at the top, although 6 has a perfectly good parent.

The remaining departments really fall into two groups: those that hang from a missing parent, and those caught in a loop of parents. Only the second group needs flattening. `SiteData` already offers `FindDepartment`, which tells the two apart, so I treat an unlisted parent as the top and let the same loop carry on. For the example, the pass after the stall puts 5 under `root`, and 6 then finds 5 in `made` and goes under it. If 6 is listed before 5, it takes one more pass.

I could treat an unlisted parent as the top from the first pass, but that would move such a department ahead of top-level ones listed after it. Waiting until a pass places nothing keeps the departments with parent 0 first, and a site whose parents all resolve never calls `FindDepartment` here. The alternative of rebuilding the branches in the fallback after the loop would repeat the parent search that the loop already does.

The loop must still end. The switch happens once, so the next pass that places nothing stops it. Departments 7 and 8 that name each other are both found by `FindDepartment`, stay in `waiting` and go to the top as they do now; the same holds for one that names itself. A department with a missing parent now gets its node from the loop instead of the fallback, so it should probably carry the same members as any other department, its code included, which is worth checking. A test should pin down 6 under 5 in both listing orders, 5 after the departments with parent 0, and the 7 and 8 loop at the top.

@@ -1134,16 +1134,19 @@
     for (const setvane::DepartmentInfo& d : site->departments)
         waiting.push_back(&d);
     bool moved = true;
+    bool placeStrays = false;  // departments whose parent the site does not list go to the top
     // Listed as 3 under 2, 2 under 1 and 1 at the top, the first pass places 1, the second 2 and
-    // the third 3. A pass that places nothing ends the loop, so departments that name each other
-    // as parent cannot keep it running.
+    // the third 3. The first pass that places nothing lets the strays in, the next such pass ends
+    // the loop, so departments that name each other as parent cannot keep it running.
     while (!waiting.empty() && moved) {
         moved = false;
         for (auto it = waiting.begin(); it != waiting.end();) {
             const setvane::DepartmentInfo& d = **it;
-            // Parent 0 means the top; a parent with no node yet gives null, and the department
-            // waits for the next pass.
-            CFLXmlNode* parent = d.parentId == 0 ? static_cast<CFLXmlNode*>(root)
+            // Parent 0 means the top, and so does an unlisted parent once strays are let in; a
+            // parent with no node yet gives null, and the department waits for the next pass.
+            const bool atTop =
+                d.parentId == 0 || (placeStrays && site->FindDepartment(d.parentId) == nullptr);
+            CFLXmlNode* parent = atTop ? static_cast<CFLXmlNode*>(root)
                                  : made.count(d.parentId) != 0 ? made[d.parentId]
                                                                : nullptr;
             if (parent == nullptr) {
@@ -1159,8 +1162,13 @@
             it = waiting.erase(it);
             moved = true;
         }
-    }
-    // A department whose parent never appears (a loop in the file) still shows, at the top.
+        // Only now, so that strays come after the departments that belong at the top.
+        if (!moved && !placeStrays) {
+            placeStrays = true;
+            moved = true;
+        }
+    }
+    // A department in a loop of parents in the file, or below one, still shows, at the top.
     for (const setvane::DepartmentInfo* d : waiting) {
         // Those left over all go directly under root, even when one is the parent of another. They
         // are entered in made as well, so their devices and servers still find a place.
